When a long batch ends with failures, the strip's summary puts the reasons in its tool tip, one line per failed file. With hundreds of failures that tip is far taller than a screen, vanishes when the mouse moves, and its text cannot be selected or copied. Keep the tip to at most 20 lines, ending a shortened one with how many failures it leaves out, and keep today's tip for shorter lists. From the summary's context menu, let the user open the complete list in a window where it can be scrolled and copied, and which stays open after the summary is dismissed.

The summary is the place where the user learns why files failed in a batch. At present showFailureSummary joins the whole of _failures with newlines and gives the result to the strip as its tool tip, and the status label gets the same text. The label itself carries only the message with the count. The tool tip is therefore the one place in this code where the individual reasons appear.

That works for a handful of files and breaks down for a library. A tool tip has no scroll bar, it disappears when the pointer moves, and nothing in it can be selected. The length of the text is tied directly to the number of failures, with no upper bound. A service that is unreachable during a large identification run can probably fail most of the files, and that is exactly when the user wants to go through the list.

Two things are needed together. The tip has to stop growing, and the part it drops has to be available somewhere else. Shortening the tip alone would lose information that the user can at least partly read today. Adding a separate list alone would still leave a tip that covers the screen whenever the pointer rests on the strip.

For the tip I set a limit of 20 lines in total, not 20 failures plus a trailer. A list of up to 20 failures is joined as it is now, so short summaries keep their exact text. A longer list gives its first 19 failures and a last line that counts the others and mentions the right click. This keeps the tip at 20 lines for any larger batch.

Some values make the boundary clear. With 3 failures, both the present code and the new code give the same 3 lines. With 20 failures, both give 20 lines. With 21 failures, the present code gives 21 lines, while the new code gives 19 failures followed by "and 2 more; right-click to show all". With 500 failures, the present code gives 500 lines, while the new code gives 20, the last of which reads "and 481 more; right-click to show all".

Counting the trailer inside the limit has a useful side effect. The smallest number that can be left out is 2, so the English source text needs no singular form. The count still goes through tr() with %n, which lets a translation choose its own plural, in the same way as the summary messages do.

For the complete list I prefer a small window to a taller strip or a message box. The strip slides to its own preferred height, and a scrolling list inside it would push the editor's content around. A message box would hide the failures behind its details button. A plain dialog with a read-only QPlainTextEdit gives scrolling and selection for free, and with wrapping turned off each failure stays on one line, however long the file name is.

The dialog also gets a Copy button, which puts the summary message and all the failures on the clipboard. Including the message means that pasted text says which kind of batch it came from, for example "3 files could not be saved", before the names. Selecting part of the list and copying it works too, because the text view supports that by itself.

The window is not modal, since the point of reading the reasons is often to go and deal with the files. Its parent is the strip's top-level window at the moment the entry is chosen, so it goes away with the editor, and it deletes itself when it is closed. It holds its own copies of the message and the text. Dismissing the summary or starting another batch therefore leaves an open list as it was. Choosing the entry twice opens two windows, which I accept as harmless.

The way in is the strip's context menu. The Cancel button already acts as Dismiss on a summary, so giving it a second meaning would be confusing, and another visible button would need room in a widget that this class does not lay out. A QAction with Qt::ActionsContextMenu needs neither. I do not give the action the standard copy shortcut, because the editor probably has its own Copy command and the two could become ambiguous.

The menu policy can be set once, when the strip is made. With that policy, a widget that has no actions ignores the context menu event and lets it travel on to its parent, so a running count gains no empty menu. A right click on the status label should reach the strip in the same way, because a plain label without selectable text ignores the event. It still has to be checked that the strip's own constructor does not make the label selectable.

The entry must exist only while a summary is up. The display function already undoes what a summary does to the strip, namely the hidden indicator and the tool tips, so removing the entry belongs there as well. It looks the action up by object name and deletes it, and deleting a null pointer is harmless when there was none. Because showFailureSummary calls display before it adds its own action, two summaries in a row cannot leave two entries behind. If the menu happens to be open at that moment, a deleted action simply drops out of it.

The order in showFailureSummary also matters because _failures is cleared at its end. The action needs the text long after that, so the joined list is captured by value in the handler together with the message. The handler captures the strip pointer and not the presenter, and the strip owns the action, so the handler cannot run after the strip has gone. None of this needs a new member: the limit, the tip text, the object name and the dialog live as file-local helpers, with the user-visible texts still translated in the presenter's context.

A test should pin the tip at 20 and 21 failures: all 20 lines in the first case, and 19 failures plus the line counting 2 in the second. It should trigger the action and check that the read-only view holds all 21 failures, that Copy puts the message and the failures on the clipboard, and that the dialog survives a dismissed summary. Lastly, it should start a counted batch after a summary and check that the strip no longer has the action.

@@ -5,7 +5,8 @@
  * if failures were collected for that operation, puts a summary in its place. The strip is created
  * on first display and then kept, moving between placeholder and parent as it slides in and out.
  * _counting decides both which notices count and what Cancel stops, while _showsSummary turns
- * Cancel into Dismiss.
+ * Cancel into Dismiss. A summary's tool tip is kept to a readable length; its context menu opens the
+ * whole list of failures in a window of its own.
  */
 #include "HLVBatchProgressPresenter.h"
 
@@ -14,9 +15,78 @@
 #include "HLVStatusEditorViewController.h"
 #include "HLVStripPlaceholder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The most lines a summary's tool tip takes. A tool tip cannot be scrolled, so a longer one would
+// run off the screen.
+constexpr qsizetype MaxTipLines = 20;
+
+// The object name by which a summary's menu entry is found again.
+QString showFailuresName()
+{
+    return QStringLiteral("showFailuresAction");
+}
+
+// The failures, one to a line. When there are more than MaxTipLines, the last line says how many
+// are left out.
+QString tipForFailures(const QStringList& failures)
+{
+    if (failures.size() <= MaxTipLines)
+        return failures.join(QLatin1Char('\n'));
+    const qsizetype listed = MaxTipLines - 1;
+    QStringList lines = failures.mid(0, listed);
+    // At least two are left out here, so the English text needs no singular.
+    lines.append(HLVBatchProgressPresenter::tr("and %n more; right-click to show all", nullptr,
+                                               int(failures.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a window with the summary's message and the whole list, to be scrolled, selected and
+// copied. It has its own copy of the texts, so it stays as it is when the summary goes. Not modal:
+// the user may want to work on the files while reading.
+void openFailureList(QWidget* owner, const QString& message, const QString& failures)
+{
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("failureListDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(HLVBatchProgressPresenter::tr("Failures"));
+
+    auto* list = new QPlainTextEdit(failures);
+    list->setObjectName(QStringLiteral("failureList"));
+    list->setReadOnly(true);
+    // One failure stays on one line, however long the file's name is.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(HLVBatchProgressPresenter::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFailuresButton"));
+    // The message goes along, so that the pasted text says what failed.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [message, failures] {
+        QGuiApplication::clipboard()->setText(message + QLatin1Char('\n') + failures);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(message));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(560, 360);
+    dialog->show();
+}
+
+} // namespace
 
 HLVBatchProgressPresenter::HLVBatchProgressPresenter(HLVStripPlaceholder* placeholder, QWidget* parent)
     : QObject(parent)
@@ -143,10 +213,14 @@
         _strip = new HLVStatusEditorViewController;
         _strip->setObjectName(QStringLiteral("statusEditorViewController"));
         _strip->setDelegate(this);
+        // Only a summary adds an action; without one the strip has no menu.
+        _strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Back from a failure summary to a running count.
     _showsSummary = false;
-    // A summary hides the indicator and sets tool tips, so each display restores them.
+    // A summary hides the indicator, sets tool tips and adds a menu entry, so each display undoes
+    // all three.
+    delete _strip->findChild<QAction*>(showFailuresName());
     _strip->statusProgressIndicator()->show();
     _strip->cancelButton()->setToolTip(tr("Cancel"));
     _strip->setToolTip(QString());
@@ -179,7 +253,8 @@
 
 void HLVBatchProgressPresenter::showFailureSummary(int operation)
 {
-    // Rather than vanish, the strip says what went wrong; its tool tip says why.
+    // Rather than vanish, the strip says what went wrong; its tool tip says why,
+    // and its context menu opens the whole list.
     // Counted texts go through tr() with the count, so a translation can give
     // its own plural forms; English needs two.
     const int count = int(_failures.size());
@@ -203,7 +278,15 @@
     _showsSummary = true;
     _strip->statusProgressIndicator()->hide();
     _strip->statusLabel()->setText(message);
-    _strip->setToolTip(_failures.join(QLatin1Char('\n')));
+    // The entry keeps the texts itself, as _failures is cleared below.
+    auto* showFailures = new QAction(tr("Show Failures..."), _strip);
+    showFailures->setObjectName(showFailuresName());
+    connect(showFailures, &QAction::triggered, _strip,
+            [strip = _strip, message, failures = _failures.join(QLatin1Char('\n'))] {
+                openFailureList(strip->window(), message, failures);
+            });
+    _strip->addAction(showFailures);
+    _strip->setToolTip(tipForFailures(_failures));
     _strip->statusLabel()->setToolTip(_strip->toolTip());
     _strip->cancelButton()->setToolTip(tr("Dismiss"));
     // Enabled so that the summary can always be dismissed.
